The bonus cell fuzz target barely checks the typing path. If a typed number never becomes the cell's value, the run still passes: the bonus code takes 0 while the cell goes on showing the number. A typed number that fits the column should have to give the same value as setting that text whole. A cell without a value should have to count as 0 and show nothing that reads as a number. Existing checks must stay as strict.

The comparison between the cell's value and `parsed` is guarded by `!typed`, so it only covers `setCellText`. After `editCell`, the remaining checks are that `amount` is finite, that it equals the value if there is one, and that the display reads back as the value if there is one. Two of those three conditions start with `value.isValid()`, so a cell that wrongly ends up without a value escapes them. That is the failure most worth catching here, because the bonus code treats a missing value as 0 and the clerk gets no sign of it.

Take the input `12.5`, and suppose a regression in the grid leaves typed text unconverted when the edit ends. Then `value` is invalid, `amount` is 0 and `shown` is 12.5. In the present lines 0 is finite and the other two conditions are skipped, so the iteration passes even though `shown` holds the evidence. With the new lines, `parsed` has a value and `value` does not, so the target aborts. When the grid converts the text correctly, the value is 12.5, the amount is 12.5 and every check holds.

I can't simply drop the `!typed` guard, because typing isn't equivalent to setting. Backspace deletes a character, and a column refuses characters beyond its `length`. For `7` followed by a Backspace, `parsed` is empty and the typed cell ends up empty, but `7`, Backspace, `8` reads as nothing when set whole and as 8 when typed. So typed input is compared only when `parsed` has a value, since `parseNumber` accepts no Backspace, and when `text.size()` is within `columnDef(column).length`. A number of 300 digits exceeds the default length of 256, so its typed value legitimately differs and isn't compared with `parsed`. Blanks around a number are harmless, because `parseNumber` ignores them whether or not the cell keeps them.

Simulating the keystrokes to predict the result for every input would cover more, but it would copy the grid's typing rules into the target and could go wrong along with them. A check that needs no prediction covers the rest: the display reads as a number exactly when the cell has a value. The grid's contract is that text which doesn't read as a number stays as text with no value, so this holds for both paths and also catches unconverted leftovers from overlong or Backspace-laden input.

Keeping `shown` as an optional instead of falling back to `NAN` lets me state that rule directly. A valid value whose display can't be read still aborts, now through the `has_value()` comparison, and the tolerance formula stays as it is. The amount check also becomes exact for the empty case: `amountOf` returns 0 for an invalid variant, so I require 0 there instead of accepting any finite number.

The opening comment has to state the stronger promises. Inputs worth having in a corpus are a plain number, a number with surrounding blanks, one with a Backspace in the middle, and digit runs just at and just over the column's length.

@@ -1,7 +1,9 @@
 // A bonus cell given any text, typed key by key or set whole, read as the bonus code
 // reads it: set whole, its value is exactly the number the text reads as (or none);
-// either way the value is none or a finite number whose display reads back as it to
-// within the picture's last decimal, and the amount the bonus code takes is finite.
+// typed, a text that reads as a number and fits the column gives that same number.
+// Either way the value is none or a finite number whose display reads back as it to
+// within the picture's last decimal, and the amount the bonus code takes is that number;
+// without a value the amount is 0 and the cell shows nothing that reads as a number.
 #include "bonus/bonus_columns.h"
 #include "platform/controls/grid.h"
 #include "platform/controls/number_format.h"
@@ -31,6 +33,10 @@
     }();
     const auto parsed = controls::parseNumber(text);
     for (int column = 0; column < 2; ++column) {
+        // Typing can end in another text than the one given: Backspace deletes, and the
+        // column refuses characters beyond its length. A text that reads as a number holds
+        // no Backspace, so when it fits, typing it must give its number.
+        const bool typedWhole = parsed && text.size() <= grid.columnDef(column).length;
         for (bool typed : {false, true}) {
             grid.setCellValue(0, column, QVariant());
             if (typed)
@@ -38,13 +44,18 @@
             else
                 grid.setCellText(0, column, text);
             const QVariant value = grid.cellValue(0, column);
-            if (!typed && (parsed.has_value() != value.isValid() || (parsed && value.toDouble() != *parsed)))
+            if ((!typed || typedWhole) &&
+                (parsed.has_value() != value.isValid() || (parsed && value.toDouble() != *parsed)))
                 std::abort();
             const double amount = bonus::amountOf(grid.column(column).value());
-            if (!std::isfinite(amount) || (value.isValid() && amount != value.toDouble()))
+            const double expected = value.isValid() ? value.toDouble() : 0.0;
+            if (!std::isfinite(amount) || amount != expected)
                 std::abort();
-            const double shown = controls::parseNumber(grid.cellText(0, column)).value_or(NAN);
-            if (value.isValid() && !(std::fabs(shown - amount) <= 0.5e-9 * (1 + 1e-9) + std::fabs(amount) * 1e-15))
+            // A number shown by a cell without a value would silently count as 0.
+            const auto shown = controls::parseNumber(grid.cellText(0, column));
+            if (shown.has_value() != value.isValid())
+                std::abort();
+            if (shown && !(std::fabs(*shown - amount) <= 0.5e-9 * (1 + 1e-9) + std::fabs(amount) * 1e-15))
                 std::abort();
         }
     }
